Stopping `plixa-erp serve` is only orderly once the page is being served. A Ctrl-C or SIGTERM during start-up kills the process without the normal shutdown, so the next start takes it for a crash. A signal just before the server accepts connections can be lost. SIGINT and SIGTERM should lead to the normal shutdown and exit status 0 during start-up too, with a second signal during the start-up steps still ending the process at once. Failures after start-up should be printed, shut the program down and give status 2, and no failure should leave the event sink pointing at a server that is gone.

The order of steps in `serve_page` is the root of the problem. It calls `setup_app` first, then loads the settings, builds the server and binds the port, and installs `on_signal` for SIGINT and SIGTERM only after all of that. Until then both signals have whatever disposition the process started with, which is normally the default action, and that ends the process on the spot.

This matters because `shutdown_app` is what marks a normal end: it removes ".running" and writes "shutdown_clean", and the next start decides from those whether there was a crash. Someone who starts `serve`, notices the wrong port and presses Ctrl-C half a second later therefore gets a false crash on the next start, although nothing went wrong.

There is a second, narrower gap. `on_signal` calls `g_server->stop()` when the pointer is set, and the pointer is set a few statements before `listen_after_bind()`. As far as I know, `httplib::Server::stop()` does nothing unless the server is already running. A signal in that interval would then be swallowed, and the server would start listening as if nobody had asked it to stop. Checking a flag just before listening would shrink this interval but not close it.

The third weakness is the cleanup itself, which is repeated by hand. `shutdown_app(*state)` stands in the settings failure, in the bind failure and at the end. An exception from anywhere else, such as the `GuardedServer` constructor, skips it. The bind failure also returns without calling `set_event_sink(nullptr)`, so the installed lambda still holds a reference to a local server that is destroyed on return.

I want the handler to do as little as possible: it records the request in a lock-free atomic, and ordinary code acts on it. `g_stop_requested` holds the request, and a `static_assert` states that `std::atomic<bool>` is lock-free, which is what makes it usable in a handler. The handlers go in at the top of `serve_page`, before `setup_app`, and the two flags are reset there so that the function starts from a known state.

Deferring the signal has a cost. If start-up is slow, for instance because another process holds the database, a user would press Ctrl-C and see nothing happen. So while `g_setting_up` is true, a repeated signal restores the default action and raises itself again, which ends the process as a single signal does today. Once `setup_app` has returned, further signals are merely noted, because the orderly stop is already close and interrupting it would bring back the false crash.

Something then has to call `stop()`. `StopWatcher` runs a small thread that checks every 50 ms whether a stop is requested and the server is running, and calls `stop()` only when both hold. That is what closes the gap before listening, since an early request simply waits until `is_running()` turns true. The destructor sets `finished_` and joins, so the thread also ends when `listen_after_bind()` returns or throws by itself.

I considered blocking both signals and waiting for them with `sigwait` on a dedicated thread. That avoids polling, but the mask has to be set before `setup_app`, so every thread started there would inherit it, and so would any child process. A pipe written from the handler would also work, at the price of descriptors to manage and more failure paths. A wake-up every 50 ms is cheap for a local server, and nobody will notice that delay after a Ctrl-C.

For the cleanup, I split the function by responsibility. `serve_started_app` does everything that needs a started program and returns an exit status, while `serve_page` keeps the signals, `setup_app` and a single `shutdown_app` that every path after a successful start-up reaches, as long as what is thrown derives from `std::exception`. I prefer this to a guard object whose destructor calls `shutdown_app`, because an exception escaping that call would then terminate the process instead of reaching the caller.

The event sink does get a guard, `StreamedEvents`, because its lifetime has to nest inside the server's. I create it only around `listen_after_bind()`. No event stream can be open before the server handles connections, so an event emitted earlier had no receiver anyway. The block ends before `close_connections()`, which preserves today's order: the sink is cleared first and the connections are closed afterwards.

Take SIGINT arriving while `setup_app` runs. Under the present lines the process dies by the signal, `shutdown_app` never runs and ".running" stays behind. Under the new lines `g_stop_requested` becomes true, `setup_app` finishes, `serve_started_app` is skipped, `shutdown_app` runs and the status is 0. With a second SIGINT before `setup_app` returns, `exchange` yields true while `g_setting_up` is still true, so the process ends by the signal.

Take `port` 8080 when another program holds it. Today the message "Port 8080 is already in use" is printed, `shutdown_app` runs and 1 is returned, with the sink still installed. Afterwards the message and the status 1 are the same, but the sink has never been installed, and `shutdown_app` runs once in `serve_page`, after the server object is gone. A bad value in the settings still prints its text and gives 2, now through the shared `catch`.

Two results do change for a caller. An interrupted start-up ends with status 0 instead of death by signal, which matches a stop while serving. A `std::exception` thrown after start-up, for example when a thread cannot be created, is now printed and gives 2 rather than leaving `serve_page`. I still have to check that `setup_app` installs no SIGINT or SIGTERM handler of its own, because that would now replace ours; it probably does not.

A test should start the program on a fresh data folder, send SIGTERM before the "Serving on" line appears but after the handlers are in place, and expect status 0 with no ".running" left. Another should send SIGTERM immediately after that line and expect the process to end rather than keep listening, since that is the interval where a request can be lost today. A third should occupy a port and check that the message, the status 1 and the clean shutdown are as before.

@@ -7,11 +7,15 @@
 // Only Host 127.0.0.1:PORT or localhost:PORT is answered, and only a path spelled the one plain way the router
 // reads it (canonical_path); calls and event streams need the cookie (or the token in X-Plixa-Token) and
 // refuse an Origin of another site, before their body is read.
+// SIGINT or SIGTERM ends it in order, during start-up too: the start-up steps are finished first, then the
+// program is shut down. A second signal during those steps ends the process at once.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/embedded_assets.h"
 #include "app/events.h"
@@ -31,10 +35,19 @@
 
 namespace {
 
-httplib::Server* g_server = nullptr;
-
-void on_signal(int) {
-  if (g_server) g_server->stop();
+// What the signal handler reads and writes: lock-free atomics only.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::atomic<bool> g_setting_up{false};      // setup_app is running
+std::atomic<bool> g_stop_requested{false};  // a SIGINT or SIGTERM came
+
+// Notes the request; serve_page and its StopWatcher act on it. Start-up can take long (a busy database), so a
+// second signal during it gets the default action.
+void on_signal(int sig) {
+  const bool repeated = g_stop_requested.exchange(true);
+  if (repeated && g_setting_up) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
 }
 
 // The short page a visit without the launch credential gets: it carries no token.
@@ -152,37 +165,63 @@
   res.set_content(answer_text(r), "application/json");
 }
 
-}  // namespace
-
-int serve_page(int port) {
-  std::shared_ptr<AppState> state;
-  try {
-    state = setup_app(resolve_data_dir(), StartupOptions{});
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    return 2;
-  }
+// While it lives, the back end's events go to the server's event streams; it must end before the server does.
+class StreamedEvents {
+ public:
+  explicit StreamedEvents(GuardedServer& server) {
+    set_event_sink([&server](const std::string& name, const Json& payload) {
+      server.publish_event(dump_json(Json{{"event", name}, {"payload", payload}}));
+    });
+  }
+  ~StreamedEvents() { set_event_sink(nullptr); }
+  StreamedEvents(const StreamedEvents&) = delete;
+  StreamedEvents& operator=(const StreamedEvents&) = delete;
+};
+
+// While it lives, a requested stop stops the server. A request that came before the server was running is kept
+// until it runs, as stop() takes effect only on a running server.
+class StopWatcher {
+ public:
+  explicit StopWatcher(httplib::Server& server) : server_(server), thread_([this] { watch(); }) {}
+  ~StopWatcher() {
+    finished_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  void watch() {
+    while (!finished_) {
+      if (g_stop_requested && server_.is_running()) {
+        server_.stop();
+        return;
+      }
+      std::this_thread::sleep_for(kInterval);
+    }
+  }
+
+  httplib::Server& server_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Serves the page for the started program until a stop is requested, and returns the exit status. The caller
+// shuts the program down, also when this throws.
+int serve_started_app(const std::shared_ptr<AppState>& state, int port) {
   const std::string token = random_hex(24);
   std::mutex command_mutex;  // commands run one at a time, as on the window's main thread
   std::atomic<int> served_port{0};
 
-  ServeSettings settings;
-  try {
-    settings = load_serve_settings(state->data_dir);
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
-    shutdown_app(*state);
-    return 2;
-  }
+  const ServeSettings settings = load_serve_settings(state->data_dir);
   ConnectionLimits limits;
   limits.request_deadline = std::chrono::milliseconds(settings.request_deadline_ms);
   limits.idle_timeout = std::chrono::milliseconds(settings.idle_timeout_ms);
 
   GuardedServer server(limits,
                        [&](const RequestHead& head) { return gate_page_request(head, served_port.load(), token); });
-  set_event_sink([&server](const std::string& name, const Json& payload) {
-    server.publish_event(dump_json(Json{{"event", name}, {"payload", payload}}));
-  });
 
   auto serve_asset = [&](const httplib::Request& req, httplib::Response& res) { serve_page_asset(token, req, res); };
   server.Get("/", serve_asset);
@@ -205,21 +244,51 @@
       std::cerr << "Port " << port << " is already in use\n";
     else
       std::cerr << "Cannot listen on 127.0.0.1" << (port > 0 ? ":" + std::to_string(port) : "") << "\n";
-    shutdown_app(*state);
     return 1;
   }
-  g_server = &server;
-  std::signal(SIGINT, on_signal);
-  std::signal(SIGTERM, on_signal);
   // The token is printed for the person who started the server, never logged.
   std::cout << serving_line(bound) << "?token=" << token << std::endl;
   LOG_INFO("[APP] Serving the page on http://127.0.0.1:{}/", bound);
-  server.listen_after_bind();
-  g_server = nullptr;
-  set_event_sink(nullptr);
+  {
+    StreamedEvents events(server);
+    StopWatcher watcher(server);
+    server.listen_after_bind();
+  }
   server.close_connections();
+  return 0;
+}
+
+}  // namespace
+
+int serve_page(int port) {
+  // Before the start-up steps: a signal during them must not leave the data folder looking like a crash.
+  g_stop_requested = false;
+  g_setting_up = true;
+  std::signal(SIGINT, on_signal);
+  std::signal(SIGTERM, on_signal);
+
+  std::shared_ptr<AppState> state;
+  try {
+    state = setup_app(resolve_data_dir(), StartupOptions{});
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
+  g_setting_up = false;
+
+  int status = 0;
+  if (g_stop_requested) {
+    LOG_INFO("[APP] Stopped during start-up; the page was not served");
+  } else {
+    try {
+      status = serve_started_app(state, port);
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      status = 2;
+    }
+  }
   shutdown_app(*state);
-  return 0;
+  return status;
 }
 
 }  // namespace plixa
